Printed notes that are too tall for the page are cut off at its lower edge. A note typed as many short lines, or one that begins low on the sheet, runs past the bottom and its last lines are lost without any sign. When the notes need more height than the page has left below the heading, print their text in a smaller size, down to 6 points at the least, so that they fit. Notes that already fit must print as they do today at 12 points. The print preview keeps its present text size.

The notes are written straight to the surface while they are being broken into lines. NotesText sets the body font, then collects characters into `run` and hands each finished line to NotesLine. NotesLine looks for the last blank that fits before the right edge, prints that part, ends the text line and goes on from x = 0. The right edge is therefore looked after, but the lower edge is never consulted in either function.

That matters because the number of text lines is only known once the last one has been drawn. Every line feed and every wrapped piece moves the text position down by one line, and nothing compares that position with ScaleTop() + ScaleHeight(). Once it passes that edge, the surface goes on drawing outside the page area and the text is simply lost. The user gets a page that looks complete and is not.

Long paragraphs are not the likeliest cause. The Notes field holds 800 characters, which makes few lines when they run the full width of a page. The cause is more often the line breaks: a table of readings typed one per line uses only a handful of characters per row, so 800 characters can become far more rows than a page holds. The same NotesText serves the block below a portrait plot, where only part of the page is left.

I see two ways out: carry the rest over to another sheet, or make the text smaller. PageTarget does have StartSheet, but it starts the new sheet in the orientation of the first, and the notes sheet of a landscape print is portrait. A further sheet would also raise the question of paper handling between documents, and for the block under a portrait plot it would turn a one-page print into two. Reducing the size keeps the page count and the flow of the run as they are, so I choose that.

To pick a size I have to know the number of rows before anything is drawn, and that number depends on the size, because smaller text also wraps later. So wrapping has to be separated from drawing. NotesLine becomes WrapNotesLine, which runs the same break logic but appends the pieces to a QStringList instead of printing them. It only measures, so it can take a const Surface and be repeated for one size after another.

The starting x needs care. Today NotesLine measures from s.CurrentX(), and the first line of the notes does not start where the others do: the PrintLine just before it leaves the position at ScaleLeft(), while each later line is set to x = 0. I keep that difference. NotesRows takes s.CurrentX() as the start of the first row and uses 0 after a line feed, and WrapNotesLine sets `left` to 0 after each piece it breaks off. For a given font size the breaks then fall exactly where they fall now.

The drawing that remains is a plain loop: Print for each row, with PrintLine and SetCurrentX(0) before every row but the first. This is the same sequence of surface calls as today. An empty line still yields an empty row and so still moves down one line, and an empty last run still ends in a Print of an empty text.

RowsFit does the vertical comparison. The page can be scaled with a negative height, in which case y grows upward and the lower edge has the smaller y, so I take the remaining room according to the sign of ScaleHeight(). TextHeight() is a magnitude whatever the direction, so the number of rows times TextHeight() can be compared with that room directly. Rows that are empty or blank at the end of the notes show nothing, and I leave them out of the count; otherwise a few stray line breaks at the end would shrink text that is fully visible.

FitNotes starts from the size already set and lowers it by half a point at a time until the rows fit or the smallest size is reached, wrapping again at each step. Computing the size directly from the ratio of heights would be wrong in general, because the row count changes with the width of the characters. From 12 down to 6 points there are at most 13 sizes to try on at most 800 characters, which is cheap next to printing a page.

As an example, take a page whose remaining room holds 30 rows at 12 points, and notes of 39 short lines, with line height proportional to the size. Under the present lines, rows 1 to 30 are on the page and the last 9 fall below it. Under the new lines, 39 rows need a size of at most about 9.2 points, so the loop passes 12, 11.5 and so on and stops at 9, where 40 rows would have room. All 39 lines are printed.

With 20 short lines on the same page, the first test in FitNotes already succeeds. The size stays at 12, the rows are the ones NotesLine produces today and they are printed in the same order. This is the ordinary case, and it must not change in any respect.

Below 6 points printed text is hard to read, so I stop there. Notes that need more room even at that size are printed at 6 points from the top, which shows more of them than today. In the preview the body is already set at 3 points, and shrinking it further would gain nothing legible, so I pass the same size as the smallest one and the loop never runs. The heading and the blank line below it keep their sizes on both targets, since the fitting begins after them.

One side effect is that the font is left at the reduced size after the notes, where today it is left at 12 points. The notes are probably the last thing written on their page and each step seems to set its own font, but it is worth checking that the page run writes nothing after PageNotes that relies on the size it finds.

A test should pin down four things on a surface that records text and font. Short notes on a printer target print at 12 points with the same rows as now. Notes with many line breaks end above the lower edge in a size between 6 and 12, also with a negative scale height. Trailing line breaks alone do not reduce the size. A preview target stays at 3 points however long the notes are.

@@ -1,3 +1,4 @@
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -14,6 +15,13 @@
 // The second column of the analyzer settings on the notes sheet.
 constexpr int kSettingsColumn = 40;
 
+// The size of the notes' text in points. On the printer, notes too tall for the rest of the page
+// are written smaller, in steps of kNotesSizeStep down to the smallest size.
+constexpr double kPrinterNotesSize = 12;
+constexpr double kSmallestPrinterNotesSize = 6;
+constexpr double kNotesSizeStep = 0.5;
+constexpr double kPreviewNotesSize = 3;
+
 // The number of characters from the start of `text` that fit into `room` (user units).
 qsizetype FittingLength(const platform::Surface& s, const QString& text, double room) {
   qsizetype fits = 0;
@@ -26,14 +34,14 @@
   return fits;
 }
 
-// One line of the notes from the text position. Where it would run past the right edge of the
-// page area it goes on in the next text line at the left edge of the frame: after the last
-// blank that fits (the blanks there are the break), or within a word too long for a line.
-// Leading blanks stay as typed.
-void NotesLine(platform::Surface& s, QString line) {
+// Adds one line of the notes to `rows`: the text lines it takes in the current font when it
+// begins at `left`. Where it would run past the right edge of the page area it goes on in the
+// next text line at the left edge of the frame: after the last blank that fits (the blanks
+// there are the break), or within a word too long for a line. Leading blanks stay as typed.
+void WrapNotesLine(const platform::Surface& s, QString line, double left, QStringList& rows) {
   const double right = s.ScaleLeft() + s.ScaleWidth();
   for (;;) {
-    const qsizetype fits = FittingLength(s, line, right - s.CurrentX());
+    const qsizetype fits = FittingLength(s, line, right - left);
     if (fits >= line.size()) break;
     qsizetype firstText = 0;
     while (firstText < line.size() && line[firstText] == u' ') ++firstText;
@@ -49,18 +57,62 @@
       line.truncate(end);
       break;
     }
-    s.Print(line.left(end));
-    s.PrintLine();
-    s.SetCurrentX(0);
+    rows.append(line.left(end));
+    left = 0;
     line.remove(0, next);
   }
-  s.Print(line);
+  rows.append(line);
+}
+
+// The text lines `notes` take in the current font: the first begins at the text position, the
+// others at the left edge of the frame.
+QStringList NotesRows(const platform::Surface& s, const QString& notes) {
+  QStringList rows;
+  double left = s.CurrentX();
+  QString run;  // the characters since the last line feed
+  for (const QChar c : notes) {
+    if (c == u'\r') continue;
+    if (c == u'\n') {
+      WrapNotesLine(s, run, left, rows);
+      run.clear();
+      left = 0;
+      continue;
+    }
+    run += c;
+  }
+  WrapNotesLine(s, run, left, rows);
+  return rows;
+}
+
+// Whether `rows`, written from the text position in the current font, end above the lower edge
+// of the page area. Blank rows at the end show nothing and need no room.
+bool RowsFit(const platform::Surface& s, const QStringList& rows) {
+  qsizetype used = rows.size();
+  while (used > 0 && rows[used - 1].trimmed().isEmpty()) --used;
+  const double bottom = s.ScaleTop() + s.ScaleHeight();
+  // With a negative height y grows upward.
+  const double room = s.ScaleHeight() < 0 ? s.CurrentY() - bottom : bottom - s.CurrentY();
+  return static_cast<double>(used) * s.TextHeight() <= room;
+}
+
+// The rows of `notes` in the largest font size, from the current one down to `smallest`, in
+// which they fit the rest of the page; in `smallest` when none does. The font stays at that size.
+QStringList FitNotes(platform::Surface& s, const QString& notes, double smallest) {
+  double size = s.Font().size;
+  QStringList rows = NotesRows(s, notes);
+  while (size > smallest && !RowsFit(s, rows)) {
+    size = std::max(size - kNotesSizeStep, smallest);
+    s.SetFontSize(size);
+    rows = NotesRows(s, notes);
+  }
+  return rows;
 }
 
 // "Notes:" and the notes up to their last non-blank character, from the text position. A line
 // break typed in the notes editor is a carriage return and line feed pair: the return is not
 // written, the line feed starts a new text line at the left edge of the frame. A line too long
-// for the page goes on in the next text line (NotesLine).
+// for the page goes on in the next text line (WrapNotesLine); on the printer, notes too tall for
+// the rest of the page are written smaller (FitNotes).
 void NotesText(PageTarget& target, platform::Surface& s) {
   const bool printer = target.IsPrinter();
   s.PrintLine();
@@ -70,23 +122,19 @@
   s.SetFontUnderline(true);
   s.PrintLine(QStringLiteral("Notes:"));
   s.SetFontUnderline(false);
-  s.SetFontSize(printer ? 12 : 3);
+  s.SetFontSize(printer ? kPrinterNotesSize : kPreviewNotesSize);
   s.SetFontBold(false);
   s.PrintLine();
 
-  QString run;  // the characters since the last line feed
-  for (const QChar c : TraceStore.Notes.TrimmedRight()) {
-    if (c == u'\r') continue;
-    if (c == u'\n') {
-      NotesLine(s, run);
-      run.clear();
+  const QStringList rows = FitNotes(s, TraceStore.Notes.TrimmedRight(),
+                                    printer ? kSmallestPrinterNotesSize : kPreviewNotesSize);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (i > 0) {
       s.PrintLine();
       s.SetCurrentX(0);
-      continue;
     }
-    run += c;
+    s.Print(rows[i]);
   }
-  NotesLine(s, run);
 }
 
 // The analyzer settings as they are held, five lines in two columns (Normal mode only).
